An explanation paragraph of more than 255 characters loses its end when an LP model is saved. The file keeps at most 255 characters per entry, and the rest disappears without a word, so the user only finds out on reopening the model. Saving should keep the whole explanation text. A paragraph that is too long may come back as several consecutive lines, preferably broken between words, as long as no character is lost. The file format must stay as it is, and explanations whose lines already fit must be stored exactly as they are today.

ToBytes hands Explanation straight to WriteStringList, which stores every line as a short string, and a short string is cut to 255 characters. The writer reports nothing about the cut, so the lost text goes unnoticed. The comment in CreateDefault already knows about this: it lists the default explanation line by line because the second paragraph, as one entry, would lose its end on saving. The built-in text is arranged around the limit, but a paragraph that a user types gets no such care.

The explanation is prose, so one long entry can become several shorter ones without changing what it says. The string list already starts with a count and can hold any number of entries, so the stored layout stays the same. A program that reads these files today simply finds more lines. Storing the explanation as a long string would also lift the limit, but it would change the format and make new files unreadable to existing readers, so I rule that out.

The split belongs in ToBytes, because that is where the model takes its file form and where the limit applies. SaveToFile writes whatever ToBytes returns, so it needs no change of its own. I leave the Explanation member untouched, because ToBytes is const and saving should not rearrange the text of the model in memory. The consequence is that a model read back can have more explanation entries than the one that was saved. I want the comment at the top of the file to say so, since it describes how reading and writing match.

For each entry, the helper looks for the last space within the next 255 characters and breaks just after it. If there is no space in that stretch, it breaks at 255. The space stays at the end of its piece, so joining the pieces with nothing between them gives exactly the text of the entry. Dropping the space would look slightly tidier, but then nobody could tell a break between words from a break inside one long word.

Take an entry made of "woord " repeated 50 times, which is 300 characters. Today the file receives the first 255 characters: 42 whole words with their spaces, then "woo", and the last 45 characters are gone. With the split, the last space at or before index 254 is at index 251, so the first piece has 252 characters and the second has the remaining 48. An entry of 300 letters without any space gives 255 characters today, and pieces of 255 and 45 after the change.

The loop runs only while more than 255 characters remain, so an entry of exactly 255 passes through whole, and an empty line stays one empty entry. When the loop does run, it takes at most 255 characters and leaves at least one, so no empty piece appears at the end. Every pass takes at least one character, because the break lies after a space at or beyond the start of the piece, and therefore the loop ends. The default model keeps its bytes, since each of its explanation entries is below the limit. The fuzz check that writes a model, reads it and writes it again should also still hold, because pieces that fit are not split a second time.

Objective and Constraints do not get this treatment. Each of their entries is one formula, and half a constraint on its own line would be a different constraint or no constraint at all. They go to the writer exactly as before, and a comment in ToBytes gives the reason so that nobody extends the split to them by analogy. The comment in CreateDefault also has to change, because a long paragraph no longer loses its end. The reason for its separate entries is now that the line breaks stay where the text wants them.

A test should send a model with a 300-character explanation entry through ToBytes and CreateFromBytes, then check that the joined entries equal the input and that none is longer than 255. It should cover text with spaces, text without spaces, and a line of exactly 255 characters that stays one entry. A short line and an empty line next to the long one should keep their place in the order. Comparing the bytes of a second write with the first would pin down that the split is stable.

@@ -3,8 +3,9 @@
  * Loading from a file or the web ends in readDocument, which makes a blank t_lp, lets
  * readFromStream fill it and drops it on failure, so no half-read model gets out. ToBytes writes
  * the fields in the order readFromStream takes them; a change to one needs the same change in the
- * other. The Create functions leave CurrentLpModel alone: LoadLpStartDocument assigns it once a
- * model has come back.
+ * other. ToBytes also breaks up explanation entries that are too long for the file, so a model read
+ * back can have more of them than the one that was saved. The Create functions leave CurrentLpModel
+ * alone: LoadLpStartDocument assigns it once a model has come back.
  */
 #include "extra/lpfile.h"
 
@@ -27,6 +28,30 @@
     ShowMessageDialog(message, QString(), mtWarning, {mbOK}, 0);
 }
 
+// The most characters the file keeps of one entry; WriteShortString cuts off the rest.
+constexpr qsizetype MaxEntryLength = 255;
+
+// The entries as the file can hold them: one of more than MaxEntryLength characters becomes
+// several, each broken after the last space that still fits, or at the limit when there is no
+// space. That space stays at the end of its piece, so the pieces joined give the whole entry.
+QStringList splitLongEntries(const QStringList& entries)
+{
+    QStringList pieces;
+    for (const QString& entry : entries) {
+        qsizetype start = 0;
+        while (entry.size() - start > MaxEntryLength) {
+            // The search runs backwards and may end up before this piece.
+            const qsizetype space = entry.lastIndexOf(QLatin1Char(' '), start + MaxEntryLength - 1);
+            const qsizetype end = space >= start ? space + 1 : start + MaxEntryLength;
+            pieces.append(entry.mid(start, end - start));
+            start = end;
+        }
+        // At least one character is left here, unless the entry itself is empty.
+        pieces.append(entry.mid(start));
+    }
+    return pieces;
+}
+
 // The constructor of this object does the registering during static initialisation, so no other
 // code has to call it to tie ".lp" to LoadLpStartDocument.
 const TDocumentKindRegistration lpDocumentKind(QStringLiteral(".lp"), {true, false, LoadLpStartDocument});
@@ -45,8 +70,9 @@
     d->Objective = QStringLiteral("Totale kosten = 0,70 rijst+0,50 soja");
     d->Constraints = {QStringLiteral("3360 rijst + 1120 soja >= 6720 //energie"),
         QStringLiteral("15 rijst +20 soja >= 90  //eiwit"), QStringLiteral("0.1 rijst +0,3 soja >= 0.9 //vitamine B2")};
-    // One entry per line: the file keeps at most 255 characters of an entry, and the
-    // second paragraph alone is longer, so as one entry it would lose its end on saving.
+    // One entry per line, each within the 255 characters the file keeps of an entry. The
+    // second paragraph alone is longer: as one entry it would be broken up on saving, at
+    // other places than these.
     d->Explanation = {
         QStringLiteral("De regering van een arm land wil een menu van rijst en sojabonen vaststellen dat zo goedkoop "
                        "mogelijk is en toch aan alle eisen voldoet wat betreft voedingswaarde, gehalte aan eiwit en "
@@ -146,7 +172,9 @@
     WriteShortString(stream, QString::fromLatin1(LpFileMagic));
     WriteShortString(stream, Objective);
     WriteStringList(stream, Constraints);
-    WriteStringList(stream, Explanation);
+    // Only the explanation is prose that can go on in a next entry. The objective and each
+    // constraint are one formula, and a part of a formula would mean something else.
+    WriteStringList(stream, splitLongEntries(Explanation));
     stream.writeByte(Minimise ? 1 : 0);
     return bytes;
 }
